The offset benchmarks time a single text size, the outline laid out 19 times, so they cannot show how either side scales as the text gets longer. A step in PolygonOffset that grows faster than the input would go unnoticed. I want both PolygonOffset and the bare ClipperLib run measured on shorter lines of 1, 4 and 16 copies as well, growing and shrinking. Every run should report its input vertices and the vertices handled per second; today the ClipperLib run reports no size at all. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

Both benchmarks read the same contours from Text() and take one argument, the direction: state.range(0) above 0 gives a distance of 1.0, anything else gives -1.0. The registrations pass 1 and -1. The amount of text is fixed by kCopies at 19, about 20,000 vertices according to the header comment. Each benchmark therefore yields one point per direction, and one point says nothing about growth.

That matters because the comparison with ClipperLib is a ratio at a single size. If PolygonOffset had a step that compared every contour with every other one, the ratio at 19 copies would be worse than at one copy, but the present output could not separate that from a constant overhead. Measuring several lengths on both sides makes the difference visible, and the bare run serves as the reference for how much growth belongs to clipping itself.

The shortest route would be to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments, so PolygonOffsetOfText/1 would become PolygonOffsetOfText/1/19, and any comparison by name with saved results would stop matching. Instead, the timed bodies move into RunPolygonOffset and RunBareClipper, which take the contours as a parameter. PolygonOffsetOfText and BareClipperUnionOffset remain as thin wrappers that pass Text(), and two new benchmarks, PolygonOffsetByLength and BareClipperByLength, pass a shorter line.

For the shorter lines I add Line(copies), which returns a prefix of Text(). It divides the number of contours by kCopies and takes that many contours for each requested copy. The alternative is to parameterise Text() and read the file once per length, but that would give up the single static build. The prefix also guarantees that the sweep uses contours which the full run uses too. It relies on Text() appending one whole copy after another, which I still have to check in the builder.

As an example, take an outline with 3 contours. Text() then holds 57 contours, and today every run offsets all 57. With copies equal to 4, Line computes 57 / 19 = 3 contours per copy and returns the first 12. With 16 it returns the first 48. If the outline could not be read and Text() were empty, the division would give 0 and Line would return an empty vector, so the sweep introduces no new failure there.

Line has an upper limit: a request above kCopies would run past the end of Text(). The registered lengths are 1, 4 and 16, all below 19, and the function's comment states the allowed range. I leave it at that because the only callers are the two sweeps, whose lengths are literals in the registrations. I do not include 19 in the sweep, since the existing benchmarks already cover that size.

The counters need attention as well. Only PolygonOffsetOfText sets "vertices" now, so the size behind the ClipperLib time has to be taken from the neighbouring row. ReportVertices sets "vertices" for all four benchmarks and adds "vertices_per_second" with the library's iteration-invariant rate flag, which multiplies the per-iteration count by the iterations and divides by the elapsed time. Using the same counters everywhere also helps the CSV output, which, as far as I know, takes its counter columns from the first results it prints.

The rate makes the sweep readable without a calculator. Suppose one copy has 1,050 vertices and takes 10 ms; that is 105,000 vertices per second. If the time is proportional to the input, 16 copies take 160 ms for 16,800 vertices and the rate is again 105,000. If the time is quadratic, 16 copies take 2,560 ms and the rate drops to about 6,560, a sixteenth. These times are assumed figures that only illustrate the arithmetic.

By default the library computes rates from the CPU time of the benchmark's own thread. Calculate takes a shared vx::progress, and I do not know whether it hands work to other threads; if it does, CPU time would flatter PolygonOffset. The sweeps therefore use UseRealTime, which bases the rate on the wall clock and adds a real_time suffix to their names. I do not set it on the two existing registrations, because the suffix would rename them, so their rate stays on CPU time.

The timed work itself must not change. Each iteration of RunPolygonOffset still constructs the PolygonOffset, adds every contour and calls Calculate. RunBareClipper still scales the paths to integers before its loop. Building a shorter line happens in the wrapper, before the run function starts, so neither the copying nor the first read of the file is measured. The comments that speak of both benchmarks and of a single argument have to be brought up to date.

There is no pass or fail check to write for timings, but a short run can confirm the setup. The four existing names should appear unchanged, and the sweeps should add three lengths in two directions for each side. In every sweep the "vertices" value at 4 and at 16 copies should be exactly 4 and 16 times the value at one copy, because whole copies of the same outline are taken. For the same length, the PolygonOffset and ClipperLib rows must show the same number of vertices.

@@ -1,6 +1,7 @@
 // The offset command on a line of text: the test outline laid out 19 times (about 20,000
 // vertices, some fifty letters) grown and shrunk by 1 mm at tolerance 0.005, against a bare
-// ClipperLib union and offset of the same paths.
+// ClipperLib union and offset of the same paths. Shorter lines of 1, 4 and 16 copies show how both
+// times grow with the length of the text.
 
 #include "base/threads/progress.h"
 #include "geom/polyline/Polyline2d.h"
@@ -16,16 +17,17 @@
 namespace {
 
 // Times PolygonOffset and a plain ClipperLib union plus offset on the same contours, which Text()
-// builds once and both benchmarks read. The benchmark argument picks the direction: 1 grows by 1
-// mm, -1 shrinks by 1 mm. PolygonOffset takes the tolerance as it is, while the ClipperLib side
-// turns it into integer units itself.
+// builds once and every benchmark reads. The first argument picks the direction: 1 grows by 1 mm,
+// -1 shrinks by 1 mm. The ByLength sweeps take the number of copies as a second argument.
+// PolygonOffset takes the tolerance as it is, while the ClipperLib side turns it into integer
+// units itself.
 constexpr double kTolerance = 0.005;
 constexpr int kCopies = 19;
 
 const std::vector<CPolyline2d>& Text()
 {
-    // Built on the first call. Both benchmarks call Text() before their timed loop, so reading the
-    // file is never measured.
+    // Built on the first call. Every benchmark calls Text() before its timed loop, directly or
+    // through Line(), so reading the file is never measured.
     static const std::vector<CPolyline2d> contours = [] {
         std::ifstream in(QUARVEL_TEXT_OUTLINE);
         vx::ContourSet text;
@@ -47,28 +49,45 @@
     return contours;
 }
 
-void PolygonOffsetOfText(benchmark::State& state)
+// The first `copies` copies of Text(), 1 to kCopies. Every copy has the same number of contours.
+std::vector<CPolyline2d> Line(std::int64_t copies)
+{
+    const std::vector<CPolyline2d>& all = Text();
+    const auto perCopy = (all.end() - all.begin()) / kCopies;
+    return std::vector<CPolyline2d>(all.begin(), all.begin() + perCopy * copies);
+}
+
+// Reports the input vertices and how many of them are handled per second. A level rate along a
+// sweep means that the time grows in proportion to the text.
+void ReportVertices(benchmark::State& state, const std::vector<CPolyline2d>& line)
+{
+    double vertices = 0.0;
+    for (const CPolyline2d& c : line)
+        vertices += static_cast<double>(c.Size());
+    state.counters["vertices"] = vertices;
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunPolygonOffset(benchmark::State& state, const std::vector<CPolyline2d>& line)
 {
     const double distance = state.range(0) > 0 ? 1.0 : -1.0;
-    std::size_t vertices = 0;
-    for (const CPolyline2d& c : Text())
-        vertices += c.Size();
     for (auto _ : state) {
         PolygonOffset offset(kTolerance);
-        for (const CPolyline2d& c : Text())
+        for (const CPolyline2d& c : line)
             offset.AddContour(c);
         offset.Calculate(std::make_shared<vx::progress>(), distance);
         benchmark::DoNotOptimize(offset.GetResult().data());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    ReportVertices(state, line);
 }
 
-void BareClipperUnionOffset(benchmark::State& state)
+void RunBareClipper(benchmark::State& state, const std::vector<CPolyline2d>& line)
 {
     const double distance = state.range(0) > 0 ? 1.0 : -1.0;
     // Scaled to 1000 units per mm outside the loop, the cast cutting toward zero.
     ClipperLib::Paths paths;
-    for (const CPolyline2d& c : Text()) {
+    for (const CPolyline2d& c : line) {
         ClipperLib::Path path;
         for (const Point2d& p : c.GetPoints())
             path.emplace_back(static_cast<ClipperLib::cInt>(p.x * 1000.0),
@@ -90,9 +109,36 @@
         offset.Execute(out, distance * 1000.0);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportVertices(state, line);
+}
+
+void PolygonOffsetOfText(benchmark::State& state)
+{
+    RunPolygonOffset(state, Text());
+}
+
+void BareClipperUnionOffset(benchmark::State& state)
+{
+    RunBareClipper(state, Text());
+}
+
+void PolygonOffsetByLength(benchmark::State& state)
+{
+    RunPolygonOffset(state, Line(state.range(1)));
+}
+
+void BareClipperByLength(benchmark::State& state)
+{
+    RunBareClipper(state, Line(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(PolygonOffsetOfText)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareClipperUnionOffset)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+// Direction, then copies. Timed by the wall clock, so that the rate would also count work done on
+// other threads.
+BENCHMARK(PolygonOffsetByLength)->ArgsProduct({{1, -1}, {1, 4, 16}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareClipperByLength)->ArgsProduct({{1, -1}, {1, 4, 16}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
